The Households Maintenance screen gives no sense of where the user stands. When the text typed under "Search For:" matches no household name, nothing on the screen says so, and the row still selected is easily taken for the match. The list does not show which household out of how many is current. To see whether a household has a head, the user must read down the members' Head column. Please show these facts below the two grids and keep them current as the user searches, chooses another household or runs a command.

The search handler passes each keystroke to m_presenter.search inside run, and the comment above it says that both grids are then redrawn. TFormHouseholds declares search as returning bool, but the lambda drops that value. A search that finds a household and one that finds none therefore go through the same code, and the handler tells the user nothing about the difference.

Suppose the list holds 212 households with the fifth one current, and the user types a text that starts none of the names. The presenter probably leaves its set where it is, as a DataSet locate does when it fails. The redraw then selects record 5 again, and the user sees a highlighted household beside a search text that has nothing to do with it. On a screen that can also delete the selected household, that is an unfortunate thing to misread.

The other two gaps are about orientation. The splitter holds the households grid on one side and the name row and members grid on the other, with no text about position or totals. Whether anyone heads the household can only be read from the Head_of_Household column, row by row. Adding a person from this screen leaves that mark unset, according to the comments in HouseholdActions, so a household without a head is an ordinary state and worth spelling out.

I want one status line below each grid. The left one says "Household 5 of 212", or "No households" for an empty list. The right one gives the member count and then the head or heads, or says that there is none. On a failed search the left line puts the miss first and keeps the position after it, because the user needs both facts at that moment.

A message box through UserInterface would be the wrong way to report a miss. The search runs on every keystroke, so a single wrong letter would interrupt typing, and each further letter would open another box. Writing the counts into the window title would avoid new widgets, but setWindowTitle takes the presenter's caption, which other code may rely on. A quiet line next to the data has neither drawback.

The class declaration has no member for such labels, and I want to keep this within the view's implementation. I therefore give each label an object name and look it up with findChild when its text changes. The names come from two small functions, so the place that creates a label and the places that write to it cannot drift apart. The lookup is cheap for a dialog with this few widgets. It also works during the first fill, provided the labels are already inside the dialog by then, and the splitter's place in the dialog's layout should ensure that.

The left label needs a container, since the households grid is at present added to the splitter directly. I build a left widget in the same way as the existing right one, with a zero-margin QVBoxLayout and the grid at stretch 1. The splitter still gets two panes in the same order, so the stretch factors for panes 0 and 1 keep their meaning. The saved layout is a percentage per pane, so it should also still apply. The households() accessor returns the grid itself, which is the same widget as before.

The natural place to refresh both texts is fillMembers. The opening comment says that fill ends by calling it and that choosing a household row redraws only the right side, which is this function's work. Setting the texts just before showState therefore covers commands, searches and row choices without a separate call in each handler. That opening comment has to change with the code, because choosing a row now also rewrites the line on the left, and "only the right side" would become false.

The miss is written after run returns, because the redraw inside run has by then put the plain position into the label. The next redraw replaces the miss in turn, so it disappears when the user clicks a row or types a text that matches, and no extra state is needed to clear it. With the values above, typing "Zz" now gives: No household name starts with "Zz" - Household 5 of 212. If the search moves to record 9 instead, the line reads "Household 9 of 212".

A search that throws must not be reported as a miss. The local found starts as true and is only overwritten when search returns, so an error shown by the shared step handling is not followed by a false claim about names. A search text that is empty or consists only of blanks gets no miss message either, whatever search returns for it, because a user who clears the box is not looking for anything.

The member line reads the set with recordCount and fieldValueAt. The DataSet header documents fieldValueAt as working without moving and without hooks, so composing the text does not disturb the presenter's current member. For three members where only "Member One" carries the head mark, the line is "3 members, headed by Member One". With no mark it is "3 members, no head of household", and a single unmarked member gives "1 member, no head of household". I rely on Head_of_Household being a boolean field, which the bool head in HouseholdActions::Member suggests but which still has to be checked against the catalogue.

A few cases need care. Two marked members are both listed, since hiding the second would hide a data problem that this line is well placed to reveal. A marked member whose FullName is blank appears as "an unnamed member", so the sentence does not break off. When no household is current, the right line is empty, because "No members" would speak of a household that is not there.

The labels display names and whatever the user types, so they use Qt::PlainText. Otherwise QLabel guesses the format, and a search text that looks like markup would not appear as typed. The texts also vary in length, and a long list of heads should not push the splitter pane wider. An ignored horizontal size policy together with word wrap lets the line grow downwards instead. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a name or a search text is not taken for a placeholder.

A test can find the labels by object name in a view over a small data set. It should pin the position after opening and after choosing another row, then the miss text after typing something that matches no name, and its disappearance once a matching text is typed. For the members it should cover no members, one member without a head, and several with one head and with two. Clearing the search box after a miss deserves its own check, since it depends on the blank-text condition and not on what search returns.

@@ -2,9 +2,13 @@
  * Households and their members side by side in a splitter, over a TFormHouseholds presenter: a
  * searched list of households on the left, and the current household's name and members on the
  * right. fill redraws the households grid and then calls fillMembers, which redraws the members,
- * the name edit and the button states. Choosing a household row moves the presenter's households
- * set and redraws only the right side. m_filling guards the view's own writes, and the destructor
- * stores the layout and calls FormClose.
+ * the name edit, the status line below each grid and the button states. Choosing a household row
+ * moves the presenter's households set and redraws everything but the households grid. m_filling
+ * guards the view's own writes, and the destructor stores the layout and calls FormClose.
+ *
+ * The status line below the households gives the current one's position in the list, and after a
+ * search without a match it says so until the next redraw. The one below the members gives their
+ * number and who heads the household.
  */
 #include "clients/HouseholdsView.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,62 @@
                                              {u"Head_of_Household", u"Head"},
                                              {u"Person_ID", u"Person ID"}};
 
+// The object names of the two status labels; showStatus finds a label by its name.
+QString householdStatusName() { return QStringLiteral("HouseholdStatus"); }
+QString memberStatusName() { return QStringLiteral("MemberStatus"); }
+
+// An empty status label to go below a grid. Names and typed text are shown as they stand, never
+// as markup, and a long text wraps instead of widening its side of the splitter.
+QLabel* statusLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showStatus(const QWidget& view, const QString& name, const QString& text)
+{
+    if (auto* label = view.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The current household's position in the list. missed is the search text that no household name
+// starts with; it is empty when there is no miss to tell.
+QString householdStatus(const DataSet& households, const QString& missed = {})
+{
+    if (households.isEmpty()) return QStringLiteral("No households");
+    const QString position = QStringLiteral("Household %1 of %2")
+                                 .arg(households.recNo())
+                                 .arg(households.recordCount());
+    if (missed.isEmpty()) return position;
+    return QStringLiteral("No household name starts with \"%1\" - %2").arg(missed, position);
+}
+
+// The number of members and who heads the household. Every member marked as head is listed, so a
+// household with two heads shows both.
+QString memberStatus(const DataSet& members)
+{
+    const int count = members.recordCount();
+    if (count == 0) return QStringLiteral("No members");
+
+    const int nameField = members.fieldIndex(u"FullName");
+    const int headField = members.fieldIndex(u"Head_of_Household");
+    QStringList heads;
+    // fieldValueAt reads a row without moving the set, so the current member stays current.
+    for (int i = 0; i < count; ++i) {
+        if (!members.fieldValueAt(i, headField).toBool()) continue;
+        const QString name = members.fieldValueAt(i, nameField).toString().trimmed();
+        heads.append(name.isEmpty() ? QStringLiteral("an unnamed member") : name);
+    }
+
+    const QString total =
+        count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
+    if (heads.isEmpty()) return QStringLiteral("%1, no head of household").arg(total);
+    return QStringLiteral("%1, headed by %2").arg(total, heads.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HouseholdsView::HouseholdsView(TFormHouseholds& presenter, RecordServices& services, UserInterface& ui,
@@ -58,6 +119,12 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Search For:")));
     search->addWidget(m_search, 1);
+
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_households, 1);
+    leftLayout->addWidget(statusLabel(householdStatusName()));
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -67,7 +134,8 @@
     rightLayout->addLayout(nameRow);
     rightLayout->addWidget(new QLabel(QStringLiteral("Members:")));
     rightLayout->addWidget(m_members, 1);
-    m_splitter->addWidget(m_households);
+    rightLayout->addWidget(statusLabel(memberStatusName()));
+    m_splitter->addWidget(left);
     m_splitter->addWidget(right);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
@@ -96,9 +164,15 @@
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
 
-    // Every keystroke runs the presenter's search and redraws both grids.
-    connect(m_search, &QLineEdit::textEdited, this,
-            [this](const QString& text) { run([this, text] { m_presenter.search(text); }); });
+    // Every keystroke runs the presenter's search and redraws both grids. A miss is told after
+    // the redraw, which has just set the status line to the plain position.
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // found stays true when the search throws, so an error is not told as a miss as well.
+        bool found = true;
+        run([this, text, &found] { found = m_presenter.search(text); });
+        if (!found && !text.trimmed().isEmpty())
+            showStatus(*this, householdStatusName(), householdStatus(m_presenter.households(), text));
+    });
     // m_filling ignores the row change that fillHouseholdGrid makes itself. Grid row 0 is record
     // 1, so clicking row 4 moves to record 5.
     connect(m_households, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -171,6 +245,11 @@
     // just shown.
     m_name->setText(m_presenter.currentHouseholdName());
     m_filling = false;
+    // Both status lines are set here, as this runs after every fill and every row choice. With no
+    // household there is nothing to say about members.
+    showStatus(*this, householdStatusName(), householdStatus(m_presenter.households()));
+    showStatus(*this, memberStatusName(),
+               m_presenter.currentHousehold() > 0 ? memberStatus(m_presenter.members()) : QString());
     showState();
 }
 
